The integration tests that start zyn-app still depend on the desktop session they are launched from. The screenshot runs drop only the Qt platform setting, so a Wayland session, a Qt theme or style, or a scale factor still reaches the program and can spoil the colour checks. The runs on bad and informational arguments drop only DISPLAY, so an offscreen platform or a Wayland display could hide that the program needs a display. The tests should give the same verdict whatever display, platform, theme, style or scaling the caller has set, and should prove it.

The tests start zyn-app through a shell command, and the program inherits whatever environment that command does not change. Each of the two command lines removes one variable. The screenshot command starts with `env -u QT_QPA_PLATFORM`, and the argument command starts with `env -u DISPLAY`. Neither removes what the other one does, and neither considers the other session variables that Qt reads.

For the screenshot run, the intent is in the comment: the program should use xvfb's display instead of any platform set in the environment. Unsetting `QT_QPA_PLATFORM` takes care of an explicit choice, but Qt can also choose a platform by itself. With `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE=wayland` in the environment, it probably prefers its Wayland plugin, depending on the Qt version and the installed plugins. The window then opens on the developer's own desktop, and the virtual display with its fixed 1280x900x24 screen plays no part.

Scaling and theming are a second way for the session to interfere. The colour scan wants an exact pixel match. If `QT_SCALE_FACTOR` is 1.5, a line one pixel wide covers one and a half device pixels, and its edge may be blended with the background. A platform theme or a style override can change the colours and sizes of the window around the curves. A test that looks for exact colours should not be exposed to any of these.

The argument test has the opposite weakness: it can pass when it should fail. Its comment says that these runs must end before they would need a display, yet only `DISPLAY` is gone. A shell that exports `QT_QPA_PLATFORM=offscreen`, which is a common setting for running Qt tests, gives the program a platform that needs no display at all. If `--help` one day created the application object before it printed its text, the test could still pass in that shell.

Take a caller with `WAYLAND_DISPLAY=wayland-0` and `QT_SCALE_FACTOR=1.5`. Under the present screenshot command, both variables pass through `env` and xvfb-run into zyn-app. Under the new command, `env` receives `-u WAYLAND_DISPLAY` and `-u QT_SCALE_FACTOR` among its options, so the program sees neither and draws unscaled on the display that xvfb-run provides. For a caller with `QT_QPA_PLATFORM=offscreen`, the present `--help` run hands offscreen to the program, while the new one hands it neither a platform nor a display.

I could lengthen the two `-u` lists where they stand, but two hand-kept lists are how the runs came to differ in the first place. One table, `kSessionVariables`, and one function, `OwnSession`, which builds the `env` prefix from it, keep both kinds of run in step. A variable that turns out to matter later then needs one new row.

Forcing `QT_QPA_PLATFORM=xcb` for the screenshots would also steer Qt away from Wayland. It would do nothing about the scale, the theme or the style, though, and it would be of no use to the argument runs, which should have no platform named at all. Starting from an empty environment with `env -i` goes too far the other way, because it would also drop `PATH`, library paths and sanitizer options that the program or xvfb-run may need. Removing a named set of variables is the narrower choice.

`DISPLAY` can be in the shared table although the screenshot run needs a display. `env` removes the caller's value before xvfb-run starts, and xvfb-run then sets `DISPLAY` to its own server for the command it runs. `QT_NO_GLIB=1` stays in the screenshot command, directly after the `-u` options, where `env` still reads it as an assignment. The screen size and the `-a` option stay as they are too.

Each row of the table also holds a value that would disturb a run if it leaked through, such as `no-such-platform` for `QT_QPA_PLATFORM` or `1.5` for `QT_SCALE_FACTOR`. `CallersSession` turns the rows into shell assignments. Placed before `OwnSession`, they apply to the `env` process exactly as exported variables of the caller would, so the tests can imitate a hostile session without changing the environment of the test process itself. None of the values contains a space or a character that the shell treats specially, so they need no quoting.

One new test checks the prefix on its own. It runs the `env` utility behind both prefixes and requires that no line of the output begins with the name of a variable in the table. The search text starts with a newline, and a newline is put before the output as well, so that `DISPLAY=` is not mistaken for the end of `WAYLAND_DISPLAY=`. The test also passes `ZYN_TEST_KEPT=kept` and expects to find it, which separates dropping the listed variables from dropping everything. It needs neither Qt nor a display.

A second new test takes the screenshot of the two simulated sources again, this time with `CallersSession` in front, and looks for the same aqua and yellow. For that, `ScreenshotOf` gets a third parameter that defaults to an empty string, so existing calls keep working unchanged. The picture goes to a file name of its own, which keeps it from replacing the one from the ordinary run. The test skips under ThreadSanitizer for the same reason as the other screenshot tests, and it costs one more run of the program.

I do not compare the two pictures pixel by pixel. The sources are simulated counters, so their readings may well differ from one run to the next, and such a comparison could fail for reasons unrelated to the session. The presence of both source colours is what the tests already rely on, and with values like an unknown platform and an absent compositor, a leak would probably show as a failed start.

What still has to be checked is that the argument runs pass in a shell that used to provide an offscreen platform, since they now run without it. That should hold, because the same cases already have to pass in a shell where neither a platform nor a Wayland display is set. The expected exit statuses and texts stay as they are. The comments on both commands and the one at the top of the file have to describe the new behaviour, because they speak of single variables or do not mention the session at all.

@@ -2,8 +2,10 @@
  * Runs the built zyn-app as a separate process under xvfb-run, lets it take a screenshot, and
  * checks the image's pixels for the colours the settings gave each source. ScreenshotOf writes the
  * settings into a temporary home, runs the program and loads the picture. HasColorIn scans a
- * rectangle for an exact pixel match. A third test runs the program without a display on bad and
- * informational arguments and checks the exit status and printed text.
+ * rectangle for an exact pixel match. Another test runs the program without a display on bad and
+ * informational arguments and checks the exit status and printed text. Each run of the program
+ * starts with OwnSession, which drops the display, platform, theme, style and scale settings of the
+ * session the tests are started from; CallersSession imitates such a session to check that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two simulated counters in colours no other part of the window uses.
 constexpr const char* kTwoSources =
@@ -44,18 +47,60 @@
   return HasColorIn(image, color, image.rect());
 }
 
-// Runs zyn-app under a virtual display on `settings` and loads the screenshot it took.
-QImage ScreenshotOf(const std::string& settings, const std::string& fileName) {
+// A variable of the session the tests are started from that changes where or how Qt draws, and a
+// value for it that would disturb a run if it reached the program.
+struct TSessionVariable {
+  const char* Name;
+  const char* CallersValue;
+};
+
+constexpr TSessionVariable kSessionVariables[] = {
+    // These decide on which display and through which platform plugin a window opens.
+    {"DISPLAY", ":9999"},
+    {"WAYLAND_DISPLAY", "no-such-compositor"},
+    {"XDG_SESSION_TYPE", "wayland"},
+    {"QT_QPA_PLATFORM", "no-such-platform"},
+    // A theme or style can bring its own colours and sizes.
+    {"QT_QPA_PLATFORMTHEME", "no-such-theme"},
+    {"QT_STYLE_OVERRIDE", "no-such-style"},
+    // Scaling can blend a thin curve with its background, and a blended pixel does not match.
+    {"QT_SCALE_FACTOR", "1.5"},
+    {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    {"QT_FONT_DPI", "200"},
+};
+
+// The start of a shell command that runs the rest of it without the variables above.
+std::string OwnSession() {
+  std::string command = "env";
+  for (const TSessionVariable& variable : kSessionVariables) {
+    command += std::string(" -u ") + variable.Name;
+  }
+  return command + " ";
+}
+
+// Shell assignments that set every variable above; they go in front of OwnSession.
+std::string CallersSession() {
+  std::string assignments;
+  for (const TSessionVariable& variable : kSessionVariables) {
+    assignments += std::string(variable.Name) + "=" + variable.CallersValue + " ";
+  }
+  return assignments;
+}
+
+// Runs zyn-app under a virtual display on `settings` and loads the screenshot it took. `session`
+// holds shell assignments that imitate the session of a caller.
+QImage ScreenshotOf(const std::string& settings, const std::string& fileName,
+                    const std::string& session = "") {
   test::TempFolder home;
   test::WriteFileBytes(home.File("ZYN_App.ini"), settings);
   const std::filesystem::path shot =
       std::filesystem::path(ZYN_BUILD_DIR) / "screenshots" / fileName;
   // Removing an earlier screenshot first keeps a stale file from passing when the run writes none.
   std::filesystem::remove(shot);
-  // QT_QPA_PLATFORM is unset so the program uses xvfb's display instead of any platform set in the
-  // environment; -a picks a free server number.
+  // OwnSession drops the caller's display and platform, so the program uses the display xvfb-run
+  // sets up after that; -a picks a free server number.
   const test::TToolRun run = test::RunCommand(
-      "env -u QT_QPA_PLATFORM QT_NO_GLIB=1 xvfb-run -a -s '-screen 0 1280x900x24' " +
+      session + OwnSession() + "QT_NO_GLIB=1 xvfb-run -a -s '-screen 0 1280x900x24' " +
       test::BuiltToolPath("zyn-app") + " --home " + home.Path().string() + " --screenshot " +
       shot.string() + " --seconds 3");
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -73,6 +118,29 @@
   // Colours are stored red in the low byte: 16776960 is aqua, 65535 yellow.
   EXPECT_TRUE(HasColor(image, QColor(0x00, 0xFF, 0xFF))) << "source A";
   EXPECT_TRUE(HasColor(image, QColor(0xFF, 0xFF, 0x00))) << "source B";
+}
+
+TEST(ZynAppIntegrationTest, OwnSessionDropsTheListedVariablesAndKeepsOthers) {
+  const test::TToolRun run =
+      test::RunCommand(CallersSession() + "ZYN_TEST_KEPT=kept " + OwnSession() + "env");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The newline in front ties each name to the start of a line: DISPLAY also ends WAYLAND_DISPLAY.
+  const std::string lines = "\n" + run.Out;
+  for (const TSessionVariable& variable : kSessionVariables) {
+    EXPECT_THAT(lines, Not(HasSubstr(std::string("\n") + variable.Name + "=")));
+  }
+  EXPECT_THAT(lines, HasSubstr("\nZYN_TEST_KEPT=kept"));
+}
+
+TEST(ZynAppIntegrationTest, AScreenshotShowsBothColoursWhateverTheSessionOfTheCallerSets) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the X11 client libraries are not built with ThreadSanitizer; the window code "
+                  "runs under it in the offscreen window tests";
+#endif
+  const QImage image = ScreenshotOf(kTwoSources, "callers-session.png", CallersSession());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(HasColor(image, QColor(0x00, 0xFF, 0xFF))) << "aqua source";
+  EXPECT_TRUE(HasColor(image, QColor(0xFF, 0xFF, 0x00))) << "yellow source";
 }
 
 // Source A keeps the default channel colours; every channel of source B is deep pink. Tiled
@@ -127,8 +195,9 @@
                {"--version", 0, "zyn-app "},
                {"--help", 0, "usage: zyn-app"}};
   for (const auto& row : cases) {
-    // DISPLAY is unset, so these runs must end before they would need a display.
-    const test::TToolRun run = test::RunCommand("env -u DISPLAY " + app + " " + row.Arguments);
+    // OwnSession leaves neither a display nor a platform that works without one, such as offscreen,
+    // so these runs must end before they would need a display.
+    const test::TToolRun run = test::RunCommand(OwnSession() + app + " " + row.Arguments);
     EXPECT_EQ(run.Status, row.Status) << row.Arguments;
     // Standard output and error are joined, so the text may come on either stream.
     EXPECT_THAT(run.Out + run.Err, HasSubstr(row.Text)) << row.Arguments;
